The helper in the DirectDraw state tests that finds a CRTC write in the register log reports "no such write" as -1, inside a signed position. Its callers have to compare with that magic number and cast the result back before they can index the parallel retrace list, and a forgotten comparison would turn -1 into a huge index. A missing write should be distinct from any position, and a found position should be usable as an index without a cast. The overlay on and off checks must stay as strict as they are today.

`CrWriteAt` walks `regs.writes` and returns the position of the first write that puts a given value into a given CRTC register. It returns a `long`, and -1 stands for "not found". The log is indexed with `size_t`, so the helper converts `i` to `long` on the way out, and the overlay unit test converts it back with `size_t(at)` to look into `regs.retraceAtWrite`. Both casts exist only because the failure marker has to share a type with the positions.

The weakness is in what the type allows. Nothing connects the -1 with the lookup that follows, apart from `ASSERT_GE(at, 0)` standing between them. If someone copies the lookup without that assertion, a missing write gives `size_t(-1)`, which is 4294967295 on the 32-bit target, and the test reads far outside the list. The check that nothing was written has a similar readability problem, because `EXPECT_EQ(CrWriteAt(0x67, 0x1C), -1)` makes sense only to a reader who knows the convention.

I return `std::optional<size_t>` instead. The position then has the type that indexes the log, and absence is a separate state. The platform headers already use nested namespace definitions such as `z9::bus`, so the program is built as C++17 and `std::optional` is available; the only extra need is the `<optional>` header. I also consider returning `regs.writes.size()` for a missing write, in the manner of an end iterator. That removes the casts, but every caller still has to compare against a special number, so it keeps the main problem.

The parameters can be more exact too. A CRTC index and its data are each one byte, yet the helper takes them as `int` and casts every logged value to `int` to compare. With `uint8_t` parameters those casts go away. For the 16-bit form I build the expected word once, as the value shifted left by eight with the index in the low byte, and compare the whole logged value with it. This matches the same writes as the present pair of comparisons, since together they also fix the low byte and everything above it.

Take a log in which position 5 is a 16-bit access to 0x83D4 with value 0x1C67. Today `CrWriteAt(0x67, 0x1C)` returns 5 as a `long`, the assertion passes, and the test casts it to `size_t(5)`. With the new helper the expected word is 0x1C67, the result holds 5, and `*switchedOn` indexes `retraceAtWrite` directly. If the log has no such write, today's result is -1, while the new one is empty and `has_value()` is false. Both versions stop the test at the assertion in that case.

The byte-wide form keeps its rules. With 0x67 written to 0x83D4 at position 8 and 0x10 written to 0x83D5 at position 9, looking for 0x10 in CR67 gives 9, the position of the data write, as it does now. The `i > 0` guard stays, because a data write at the very start of the log has no index write before it. Position 0 deserves care as well: it is a valid result for the 16-bit form, and `has_value()` accepts it just as `ASSERT_GE(at, 0)` does.

Dereferencing an empty optional is still undefined, so the assertions before each lookup remain necessary. `ASSERT_TRUE` leaves the test body on failure, so the lookup is reached only with a real position. I give the two results their own names, `switchedOn` and `switchedOff`, rather than reusing one variable, so each lookup clearly belongs to the assertion above it. A failure would no longer print -1, so each assertion carries a short message saying which value CR67 never received.

The overlay unit test continues to pin down the same behaviour: CR67 takes 0x1C during retrace when the unit goes on, it is not written with 0x1C again when the unit is already on, and it takes 0x10 during retrace when the unit goes off. No driver code is involved, and the expected values stay the same.

@@ -1,6 +1,8 @@
 // DirectDraw hardware state: the refresh measurement, the clock readings
 // and the overlay-bandwidth exchange at enable, and switching the overlay
 // unit on and off.
+#include <optional>
+
 #include "core/display_state.h"
 #include "ddraw/clocks.h"
 #include "ddraw/overlay_registers.h"
@@ -28,22 +30,23 @@
     if (i < sent.size() && sent[i].in.size() == sizeof(r)) std::memcpy(&r, sent[i].in.data(), sizeof(r));
     return r;
   }
-  // The index of the first write of a CRTC register with a value, or -1.
-  long CrWriteAt(int index, int value) const {
+  // The position in regs.writes of the first write of a CRTC register with a value, or empty when
+  // there is no such write. The position also indexes regs.retraceAtWrite.
+  std::optional<size_t> CrWriteAt(uint8_t index, uint8_t value) const {
+    // One form of the write: a 16-bit access with the index in the low byte and the value in the
+    // high byte, so 0x1C67 puts 0x1C into CR67.
+    const uint32_t indexAndValue = uint32_t(value) << 8 | index;
     for (size_t i = 0; i < regs.writes.size(); ++i) {
       const auto& w = regs.writes[i];
-      // One form of the write: a 16-bit access with the index in the low byte and the value in the
-      // high byte, so 0x1C67 puts 0x1C into CR67.
-      if (w.offset == 0x83D4 && w.size == 2 && int(w.value & 0xFF) == index && int(w.value >> 8) == value)
-        return long(i);
+      if (w.offset == 0x83D4 && w.size == 2 && w.value == indexAndValue) return i;
       // The other form: the index byte, then the value through the data port. The index must be
       // the entry directly before, and the position returned is that of the data write, when the
       // register changes.
       if (w.offset == 0x83D5 && i > 0 && regs.writes[i - 1].offset == 0x83D4 &&
-          int(regs.writes[i - 1].value) == index && int(w.value) == value)
-        return long(i);
+          regs.writes[i - 1].value == index && w.value == value)
+        return i;
     }
-    return -1;
+    return std::nullopt;
   }
 };
 
@@ -204,11 +207,11 @@
   regs.clock = 0;
   regs.ClearLog();
   OverlayUnitOn(pdev);
-  long at = CrWriteAt(0x67, 0x1C);
-  ASSERT_GE(at, 0);
+  const std::optional<size_t> switchedOn = CrWriteAt(0x67, 0x1C);
+  ASSERT_TRUE(switchedOn.has_value()) << "CR67 never received 0x1C";
   // CR67 must change during vertical retrace, so that the picture does not switch in the middle of
   // a frame.
-  EXPECT_TRUE(regs.retraceAtWrite[size_t(at)]);
+  EXPECT_TRUE(regs.retraceAtWrite[*switchedOn]);
   EXPECT_EQ(regs.cr[0x38], 0x48);
   EXPECT_EQ(regs.cr[0x39], 0xA0);
   EXPECT_TRUE(regs.cr[0x69] & 0x80);
@@ -229,16 +232,16 @@
   // Already on: only the format, the FIFO and the restore value.
   regs.ClearLog();
   OverlayUnitOn(pdev);
-  EXPECT_EQ(CrWriteAt(0x67, 0x1C), -1);
+  EXPECT_FALSE(CrWriteAt(0x67, 0x1C).has_value()) << "CR67 switched again";
   // The same value that switching off is expected to write to the FIFO register below.
   EXPECT_EQ(pdev->OverlayRestoreValue[0], 0x10000);
   EXPECT_EQ(regs.Last32(RegPrimaryWindowSize), -1);
 
   regs.ClearLog();
   OverlayUnitOff(pdev);
-  at = CrWriteAt(0x67, 0x10);
-  ASSERT_GE(at, 0);
-  EXPECT_TRUE(regs.retraceAtWrite[size_t(at)]);
+  const std::optional<size_t> switchedOff = CrWriteAt(0x67, 0x10);
+  ASSERT_TRUE(switchedOff.has_value()) << "CR67 never received 0x10";
+  EXPECT_TRUE(regs.retraceAtWrite[*switchedOff]);
   EXPECT_EQ(regs.Last32(RegOverlayFifo), 0x10000);
   EXPECT_EQ(regs.Last32(RegPrimaryAddress0), 0);
   EXPECT_EQ(regs.cr[0x01], 0x4F) << "display end restored";
